The definition text tests stop short of what the header promises. They rewrite "name" and "alias", but they set no other key, put no quote into a new value and do not check the version rule, so a version that wraps around to 1 would go unnoticed. Please extend them to cover other keys and values, a key that also occurs inside strings or only in nested objects, refusal by all three setters, further value ends, exact key matching, and which versions pass or fail. The program itself stays as it is, and the existing checks stay.

The opening comment describes these tests as being about rewriting "name" and "alias" in a definition text. The header promises more than that. SetDefinitionKey takes any key and any JSON value, and CheckDefinitionVersion decides whether a form or view definition can be read at all. Neither is called directly in the present tests, so a mistake in either would show up only indirectly, or not at all.

The version check is the most important gap. The header says that an absent version or 1 passes, that anything else fails with a message, and that values beyond 32 bits must not wrap around into 1. A plausible mistake is to read the member as an int before comparing it. With that mistake 4294967297, which is 2^32 + 1, becomes 1 and passes as a current definition. No present check would notice, whereas the new one expects false for that value.

Around that value I put the neighbours that separate the rules: 0 and -1 are integers below the minimum, 1.0 is a floating-point number, "1" is a string, and 2 is simply newer. For each of them the test expects false and a message that is not empty. I do not compare the wording, because the header fixes only that there is a message and that the kind is named. Clearing the error before each call keeps a message from an earlier value from satisfying the check for a later one.

For SetDefinitionKey I want one case that pins the layout and one that pins the meaning. Replacing window_title with a title that contains quotes does the first: the value {$Title} with its quotes is 10 characters long, and in the expected text exactly those characters give way to the escaped form of Fall "neu". If the setter forgot to escape, or wrote the whole definition anew, the comparison of the complete text would fail.

The second case sets "type", which in that form stands only inside a nested field. A search that took the first match would turn the field's type into 3 and leave the top level without the key. Here I compare the parsed result with the parsed form plus the new member, both written through CompactJson. That states what matters, namely that the nested value survives and the top level gains the key, without depending on where exactly the insertion lands. It also gives readable strings when the check fails.

A key can also appear in text that is no key at all. In the new example "name" is the value of "kind", and the hint contains an escaped copy of the pair "name": 1. The real member comes last and holds "a". With the new name "b", the expected text is the same line with only that last value changed, including the blanks before the colons and the double blank before the hint. A rewrite that produced the right JSON in a fresh layout would therefore still fail the check.

The fallback test presently shows only the alias case, where no top-level "name" exists to insert after. The same input deserves a second question: what happens when "name" itself is set and only a nested field has one? Replacing the nested "a" would be wrong, and so would inserting a second "name" beside it. The expected result is the freshly laid out object, with "name": "X" between "fields" and "version" because members are written in byte order, and with the nested "a" intact.

The refusal test calls only SetDefinitionName, although the header makes the same promise for all three setters. I let the loop call SetDefinitionAliases and SetDefinitionKey as well, on the same output string, so the existing comparison with "unverändert" then covers all three calls. The list also gains a JSON string, null, and two objects in a row. The first two are valid JSON but no object, and the last is refused because the strict parser takes one value.

JsonValueEnd works on positions, so I count the new cases by hand. In the text {"a":{"b":"}"}} x the brace at position 11 sits inside a string, the ones at 13 and 14 close the two objects, and the end is 15. A string that ends in an escaped backslash closes at position 4, which gives 5. That case catches a scanner that looks only at the single character before a quote and would treat the closing quote as escaped.

Two bare values complete the table. The number -1.5e3 before a closing bracket must end at 6, so the sign, the point and the exponent all belong to it. The case for false starts at position 6 rather than at 0 or at the end of the text, and must give 11. It checks that the result is a position in the whole text and not a length, which the neighbouring cases starting at 0 cannot tell apart.

For FindJsonKeyValues I add the negative side. Neither "names" nor "surname" is the key "name", and a string value "name" followed by a closing brace is no key either, so the result must be empty. The second half uses a key that contains a quote. The header says the key is looked up as a JSON string, so a"b has to be found in its escaped form, and the single place must cover the value 12.

I considered splitting the version check into its own test source. It is declared together with the setters and the two search functions, though, so keeping it here matches how the program groups them, and the opening comment only has to name the wider scope. No production code needs to change, and every expectation follows from the header's contract, the JSON rules or the neighbouring checks. If one of them failed, I would look for a fault in the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// Rewriting "name" and "alias" inside a definition text: the author's layout survives, nested keys of the
-// same name stay untouched, and only a text that is no JSON object is refused.
+// Rewriting "name", "alias" and other top-level keys inside a definition text: the author's layout survives,
+// nested keys of the same name stay untouched, and only a text that is no JSON object is refused. Also the
+// search functions behind it and the check of a definition's "version".
 #include "model/DefinitionText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SetDefinitionKey, SkipsTheKeyInsideStringValues)
+{
+    // "name" is also the value of "kind", and the hint holds an escaped copy of such a pair.
+    std::string out;
+    ASSERT_TRUE(SetDefinitionName(R"({ "kind" : "name",  "hint": "\"name\": 1", "name" : "a" })", "b", out));
+    EXPECT_EQ(out, R"({ "kind" : "name",  "hint": "\"name\": 1", "name" : "b" })");
+}
+
 TEST(SetDefinitionKey, InsertsAfterNameWhenTheKeyIsMissing)
 {
     std::string out;
@@ -47,6 +56,22 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST(SetDefinitionKey, TakesOtherKeysAndValues)
+{
+    std::string out;
+    ASSERT_TRUE(SetDefinitionKey(kForm, "window_title", R"(Fall "neu")", out));
+    std::string expected = kForm;
+    // 10 is the length of "{$Title}" with its quotes.
+    expected.replace(expected.find("\"{$Title}\""), 10, R"("Fall \"neu\"")");
+    EXPECT_EQ(out, expected);
+
+    // "type" stands only in a nested object, which keeps its value while the top level gains the key.
+    ASSERT_TRUE(SetDefinitionKey(kForm, "type", 3, out));
+    json wanted = ParseJsonOrDiscarded(kForm);
+    wanted["type"] = 3;
+    EXPECT_EQ(CompactJson(ParseJsonOrDiscarded(out)), CompactJson(wanted));
+}
+
 TEST(SetDefinitionKey, FallsBackToAFreshLayout)
 {
     // No top-level "name" to insert after: the whole object is written with two blanks.
@@ -54,13 +79,21 @@
     ASSERT_TRUE(SetDefinitionAliases(R"({"fields":[{"name":"a"}],"version":1})", {"X"}, out));
     EXPECT_EQ(out, "{\n  \"alias\": [\n    \"X\"\n  ],\n  \"fields\": [\n    {\n      \"name\": \"a\"\n    }\n  ],\n"
                    "  \"version\": 1\n}");
+
+    // Setting "name" itself does not fall for the nested one either.
+    ASSERT_TRUE(SetDefinitionName(R"({"fields":[{"name":"a"}],"version":1})", "X", out));
+    EXPECT_EQ(out, "{\n  \"fields\": [\n    {\n      \"name\": \"a\"\n    }\n  ],\n  \"name\": \"X\",\n"
+                   "  \"version\": 1\n}");
 }
 
 TEST(SetDefinitionKey, RefusesTextThatIsNoObject)
 {
-    for (const std::string& text : {std::string("[]"), std::string("{"), kAuthored, std::string("")}) {
+    for (const std::string& text : {std::string("[]"), std::string("{"), kAuthored, std::string(""),
+                                    std::string("\"name\""), std::string("null"), std::string("{} {}")}) {
         std::string out = "unverändert";
         EXPECT_FALSE(SetDefinitionName(text, "x", out)) << text;
+        EXPECT_FALSE(SetDefinitionAliases(text, {"x"}, out)) << text;
+        EXPECT_FALSE(SetDefinitionKey(text, "version", 1, out)) << text;
         // A refusal leaves the output as it was.
         EXPECT_EQ(out, "unverändert");
     }
@@ -86,6 +119,11 @@
         {"12, 3", 0, 2},
         {"true}", 0, 4},
         {"null", 0, 4},
+        // The brace at 11 is inside a string, and an escaped backslash does not escape the quote behind it.
+        {R"({"a":{"b":"}"}} x)", 0, 15},
+        {R"("a\\" ,)", 0, 5},
+        {"-1.5e3]", 0, 6},
+        {R"({"a": false})", 6, 11},
         {"ab", 2, std::string::npos},
     };
     for (const Case& c : cases) {
@@ -106,4 +144,30 @@
     EXPECT_EQ(text.substr(places[1].first, places[1].second - places[1].first), "[1]");
 }
 
+TEST(FindJsonKeyValues, OnlyTheExactKey)
+{
+    EXPECT_TRUE(FindJsonKeyValues(R"({"names": 1, "surname": 2, "kind": "name"})", "name").empty());
+
+    // The key is looked up as JSON writes it, so its quote is escaped in the text.
+    const std::string text = R"({"a\"b": 12})";
+    const auto places = FindJsonKeyValues(text, "a\"b");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(text.substr(places[0].first, places[0].second - places[0].first), "12");
+}
+
+TEST(CheckDefinitionVersion, PassesOnlyWhenAbsentOrOne)
+{
+    std::string error;
+    EXPECT_TRUE(CheckDefinitionVersion(ParseJsonOrDiscarded(R"({"name":"a"})"), "Maske", error));
+    EXPECT_TRUE(CheckDefinitionVersion(ParseJsonOrDiscarded(R"({"version":1})"), "Maske", error));
+
+    // 4294967297 is 2^32 + 1, which would become 1 if it were cut down to 32 bits.
+    for (const char* version : {"0", "-1", "1.0", "\"1\"", "2", "4294967297"}) {
+        const json object = ParseJsonOrDiscarded(std::string("{\"version\":") + version + "}");
+        error.clear();
+        EXPECT_FALSE(CheckDefinitionVersion(object, "Ansicht", error)) << version;
+        EXPECT_FALSE(error.empty()) << version;
+    }
+}
+
 } // namespace
